The loaded-run swap tests spell out the same setup again and again. Each load of a synthetic market repeats the option root, the underlying and the empty load report, each expected answer is asked for with a freshly built market, and the racing test assembles its call arguments in JSON and computes its swap order inline. This buries what the tests are about: which market a run started on and which market replaced it. Please remove the repetition so that each test reads in terms of market seeds. The seeds, swap order, call arguments and checks must stay as they are.

Both tests tell a short story: load one generated market, start a run, swap in other markets, and check which market the answer came from. The only thing that varies between the loads is the seed passed to `market`. The present lines hide that, because all four loads spell out `current_chain.replace(make_loaded_chain("SPXW", "SPX", market(...), {}))` in full. A reader has to compare those calls argument by argument to be sure that nothing but the seed differs.

The root and underlying are not incidental, which makes the copies a risk as well as noise. The program derives the settlement from the chain's option root, and `SPXW` is not one of the roots that switch it to morning settlement. The direct run in `expected_on` uses the strategy's own config, so the comparison relies on every load using a matching root. If someone changed one copy and missed another, the tests would mix two kinds of chain. I want that choice to stand in one place.

So I add `load_market`, which takes the `AppState` and a seed and performs exactly the `replace` call that is there now. `replace` hands back the chain it displaces, and the tests already discard that value. In the helper it is still a temporary that dies at the end of the statement, so the state's old chain is dropped before `load_market` returns. This matters for the first test, which expects the old snapshots to be kept alive by the run alone. The helper names `AppState` in its signature, so I include `app/app_state.hpp` directly instead of relying on another header to bring it in.

`expected_on` has the same awkwardness. It takes a list of snapshots, yet each of its three calls passes `market(1)` or `market(2)`. Letting it take the seed moves that construction inside and gives it the same vocabulary as `load_market`. It also calls `strategy()` twice in one statement, once for the spec and once for the config. One local `spec` makes it plain that both arguments come from the same value. I keep the generated snapshots in a named local, because `run_backtest` reads them through a span and a named vector makes the lifetime obvious.

The racing test also builds its arguments in three statements, with a mutable string called `spec` that is used for nothing else. I move them into `run_arguments`, which writes the strategy with `strategy_spec_json`, wraps it under the member `spec` and returns the parsed value. The text is the same, so the delivered payload is the same. I leave the unchecked dereference of the parse result alone, since the input is our own writer's output and not something the test is probing.

The swap loop is the last piece. It counts `i` from 0 to 3 and loads `market(2 - i % 2)`, and a comment explains that this alternates markets 2, 1, 2, 1. I prefer to iterate over those four seeds directly, so that the code states the order and the comment only has to give the reason for it. I write them as unsigned literals, so the conversion to `std::uint64_t` only widens them.

Worked through with values, the present loop gives 2 for `i` equal to 0, 1 for 1, 2 for 2 and 1 for 3. The new loop takes 2, 1, 2 and 1 from its list, so there are still four deliveries, each followed by a load of the same market as before. In the first test the loop over `seed` from 2 up to but not including 6 still performs four replacements, with seeds 2, 3, 4 and 5, and the expected text still comes from a direct run on the market of seed 1.

It would be tempting to go further in the first test and compute the expected text before the run starts, as the racing test does. I deliberately do not. `BlockingPool::run` makes the future ready from inside the job, while the job object that holds the captured run is destroyed only afterwards on the pool thread. The direct run inside `expected_on` sits between `result.get()` and the `old_snapshots.expired()` check, and it probably gives the pool the time it needs to let go. Moving it earlier would make that check more exposed to timing, so the order of those statements stays.

I also considered a fixture class holding the state. The first test uses a bare state with its own `BlockingPool`, while the second uses a `FakeHost` that owns both, so a common fixture would have to cover two different shapes. Free functions beside `strategy()` fit both, because each test can hand over an `AppState` reference: `*state` in one and `host.state()` in the other.

No check changes in strength. The first test must still pin the answer to the seed-1 market and the release of its snapshots, and the racing test must still accept only an answer equal to one of the two whole-market texts. The helpers contain no concurrency of their own, and the swaps still happen on the test thread while runs may be in flight, so the interleavings available to ThreadSanitizer should be the same kind as today.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/app_state.hpp"
 #include "app/loaded_runs.hpp"
 #include "app/tests/fake_host.hpp"
 #include "engine/backtest.hpp"
@@ -35,17 +36,32 @@
   return spec;
 }
 
-// Runs the default strategy directly on the given snapshots. If the run fails, it records the
+// Puts the market of this seed in place as the loaded chain. The chain it replaces is dropped at
+// once, so that only runs can still hold its snapshots.
+void load_market(AppState& state, std::uint64_t seed) {
+  state.current_chain.replace(make_loaded_chain("SPXW", "SPX", market(seed), {}));
+}
+
+// The arguments of a run_loaded_backtest call for the default strategy.
+json::Value run_arguments() {
+  std::string spec;
+  strategy_spec_json(strategy(), spec);
+  return *json::parse(R"({"spec":)" + spec + "}");
+}
+
+// Runs the default strategy directly on the market of this seed. If the run fails, it records the
 // failure and returns an empty string.
-std::string expected_on(const std::vector<ChainSnapshot>& snapshots) {
-  auto result = run_backtest(strategy(), strategy().config, snapshots);
+std::string expected_on(std::uint64_t seed) {
+  const StrategySpec spec = strategy();
+  const std::vector<ChainSnapshot> snapshots = market(seed);
+  auto result = run_backtest(spec, spec.config, snapshots);
   EXPECT_TRUE(result.has_value());
   return result ? backtest_result_json(*result) : std::string();
 }
 
 TEST(LoadedRunSwap, ARunFinishesOnTheSnapshotsItStartedWith) {
   auto state = make_app_state("/nonexistent");
-  state->current_chain.replace(make_loaded_chain("SPXW", "SPX", market(1), {}));
+  load_market(*state, 1);
   auto run = check_loaded_underlying(*state, "SPX");
   ASSERT_TRUE(run.has_value());
   // The weak pointer observes the first chain's snapshots without keeping them alive.
@@ -56,29 +72,27 @@
   // Four replacements happen while the run is in flight, and only the run's own pointer keeps the
   // seed-1 market alive.
   for (std::uint64_t seed = 2; seed < 6; ++seed) {
-    state->current_chain.replace(make_loaded_chain("SPXW", "SPX", market(seed), {}));
+    load_market(*state, seed);
   }
   auto answer = result.get();
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(backtest_result_json(*answer), expected_on(market(1)));
+  EXPECT_EQ(backtest_result_json(*answer), expected_on(1));
   EXPECT_TRUE(old_snapshots.expired());  // freed once the run let go
 }
 
 TEST(LoadedRunSwap, RunsRacingLoadsAnswerOnOneWholeChain) {
   testing::FakeHost host;
-  const std::string on_first = expected_on(market(1));
-  const std::string on_second = expected_on(market(2));
-  host.state().current_chain.replace(make_loaded_chain("SPXW", "SPX", market(1), {}));
-  std::string spec;
-  strategy_spec_json(strategy(), spec);
-  const json::Value args = *json::parse(R"({"spec":)" + spec + "}");
+  const std::string on_first = expected_on(1);
+  const std::string on_second = expected_on(2);
+  load_market(host.state(), 1);
+  const json::Value args = run_arguments();
 
   std::vector<std::uint64_t> calls;
-  // Each delivered run is followed by a swap alternating markets 2, 1, 2, 1, so runs race the
-  // swaps. Every answer must match a run on one whole market.
-  for (int i = 0; i < 4; ++i) {
+  // Each delivered run is followed by a swap to the other market, so runs race the swaps. Every
+  // answer must match a run on one whole market.
+  for (std::uint64_t seed : {2U, 1U, 2U, 1U}) {
     calls.push_back(host.deliver("run_loaded_backtest", args));
-    host.state().current_chain.replace(make_loaded_chain("SPXW", "SPX", market(2 - i % 2), {}));
+    load_market(host.state(), seed);
   }
   for (std::uint64_t call : calls) {
     testing::Reply reply = host.wait(call);
